The open list of SearchableComboBox keeps the height it opened with, however few rows the search leaves. Typing a text that matches two items out of ten leaves a tall, mostly empty popup. When the list opens above the combo box, making room for the search field also pushes the popup down over the combo box itself. The popup should shrink to the rows that are left while text is in the field, and return to its opening size when the field is emptied. It should keep its edge at the combo box, and a popup above should grow upwards for the field.

The popup frame is set in one place today. After QComboBox has sized and placed the container, showPopup reads its geometry, adds the height of the search field with setHeight, clamps the bottom to the screen and applies the result. ApplyFilter then hides rows and chooses the current index, but it does not touch the frame. The frame is therefore right for the full list and wrong as soon as the filter has hidden enough rows to leave space.

Take a list frame 200 pixels high with ten rows of 20 pixels, no borders, and a field whose size hint is 24 pixels. The popup opens 224 pixels high. If the typed text matches two rows, those rows need 40 pixels and the field needs 24, so 64 pixels would do. Under the present lines the frame stays at 224 pixels, and 160 of them are blank. For a control meant for long lists this is the ordinary case, because searching exists to leave few rows.

The second weakness is the direction of growth. QRect::setHeight keeps the top and moves the bottom. That is correct for a list that hangs below the combo box, but QComboBox probably places the list above when there is too little room below. Suppose the combo box covers y 700 to 729 and the 200-pixel list above it has its bottom at 700 and its top at 501. Adding 24 pixels moves the bottom to 724, so the popup covers most of the combo box. The only correction is for the screen's bottom edge, and it does nothing if that edge lies below 724.

Both problems come down to which edge of the frame is fixed, so I want one rule for opening and filtering. If the frame lies above the combo box, its bottom stays and its top moves. Otherwise the top stays and the bottom moves. I test this with frame.bottom() <= box.top(), where equality counts as above because the two rectangles can share one pixel row, as in the example. A popup that overlaps the combo box more than that keeps growing downwards, as it does now.

With this rule the popup above in the example opens from 477 to 700, still 224 pixels high, and the combo box stays uncovered apart from the shared row. After filtering to two rows it runs from 637 to 700. For a popup below with its top at 400, the opened frame runs from 400 to 623 and the filtered one from 400 to 463. The frame above has one drawback: the field sits at the top, so it moves towards the combo box while the user types. I accept that, because holding the top instead would leave the popup floating away from its combo box.

Filtering needs to know the frame as it was opened, both as an upper limit and as the size to return to. The class has no member for it, and this work stays inside the implementation file. I keep the rectangle as a dynamic property on the search field. The field belongs to the popup container, so the rectangle lives exactly as long as the thing it describes, and QVariant carries a QRect without any registration. A file-level variable would be wrong as soon as two combo boxes exist.

The height for the filtered list is the sum of sizeHintForRow over the rows that are not hidden, plus the list's spacing. To that I add what surrounds the rows: the container's contents margins, its layout margins, the view's own border and the field's size hint. I could instead subtract the viewport height from the container height and treat the difference as the surroundings. That would depend on the field already being laid out. A field inserted into a visible container is probably shown only when control returns to the event loop, so a text set immediately after the first opening would be measured too early.

The sum can stop once it reaches the opened height, since the frame does not grow beyond that. A search that still leaves hundreds of rows thus measures only as many as could fill the popup. The result is also held to at least the container's minimum height. Without that, setGeometry could enlarge the rectangle by itself, and a popup above would then lose its place at the combo box.

If nothing matches, the sum of rows is zero and the list would vanish under the field. I reserve the height of one row in that case, taken from row 0, so the popup still reads as an empty list. With the numbers above that gives 44 pixels. Row 0 exists whenever the popup is visible, because QComboBox does not open a popup for an empty model.

When the field is empty I do not calculate anything and apply the stored frame unchanged. QComboBox has its own way of measuring the full list, and a sum that differed by a pixel or two would make the popup jump when the user deletes the last character. With the stored rectangle, emptying the field restores exactly what the user saw at opening.

The clear in showPopup has to move. It currently runs after ZelvarComboBox::showPopup, by which time the list has already been measured. If text is still in the field then, for instance because the popup was closed without going through hidePopup, QComboBox measures a list with hidden rows. With fitting in ApplyFilter, a clear at that point would also put back the previous opening's frame just before the geometry is read. Clearing first solves both, and a newly created field starts empty anyway.

The field is cleared on close as well, and that also runs ApplyFilter. At that moment there is probably no visible popup left to fit, so the fitting returns early when the container is not visible. Changing the geometry of a hidden container would most likely be harmless, but the check makes the intent clear.

At the screen edges the two directions need different handling. A popup below that passes the bottom of the available area is moved up as it is now, with its height kept. For a popup above, I limit the top to the top of the available area and let the frame lose height, because moving it down would cover the combo box again. The list then scrolls a little sooner. The stored rectangle is the one after this correction, so filtering respects it too.

For callers, showPopup and hidePopup are used in the same way, and GetMatchingRows is unaffected because the set of matching rows does not depend on the frame. The visible differences are the popup's height during a search and its position when it opens above. A test should open a list of ten items, record the container's height, set a text that leaves two rows and expect a smaller height with the same top edge. Clearing the text should then restore the recorded geometry. A second case near the bottom of the screen should check that the bottom edge stays fixed, and a text without matches should still leave more than the field's own height.

@@ -1,7 +1,9 @@
 /*
  * Adds a search field to the popup of ZelvarComboBox. The first time the popup opens, showPopup
  * puts a QLineEdit at the top of the popup container's layout and makes the frame taller to fit
- * it. The field's textChanged runs ApplyFilter, which hides the list rows that do not match. An
+ * it. The field's textChanged runs ApplyFilter, which hides the list rows that do not match and
+ * fits the frame to the rows that are left. A popup above the combo box grows and shrinks at its
+ * top, any other popup at its bottom, so that the edge at the combo box stays where it is. An
  * event filter on the field turns the arrow keys, Return and Escape into moving over, picking from
  * or closing the filtered list. Matching is a case-insensitive substring test of each item's text
  * against the field. The field is cleared on every open and close.
@@ -11,6 +13,8 @@
 #include "host/ui/ScaleForDpi.h"
 #include "host/ui/UnificationColors.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -21,6 +25,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The property of the search field that keeps the popup frame as showPopup laid it out for the
+// unfiltered list. Filtering does not make the frame taller than this.
+constexpr char OpenFrameProperty[] = "openFrame";
+
+// Whether the popup lies above the combo box. The two may share one row of pixels.
+bool IsAboveBox(const QRect& frame, const QRect& box)
+{
+    return frame.bottom() <= box.top();
+}
+
+// The height of the rows that are not hidden, with the list's spacing around them. Counting stops
+// once the limit is reached, so a long list is not measured to its end.
+int GetShownRowsHeight(const QListView& list, int rowCount, int limit)
+{
+    const int spacing = list.spacing();
+    int height = spacing;
+    for (int row = 0; row < rowCount && height < limit; ++row)
+        if (!list.isRowHidden(row))
+            height += list.sizeHintForRow(row) + spacing;
+    // With no row left, the room of one row still shows that the list is empty.
+    if (height == spacing)
+        height += list.sizeHintForRow(0) + spacing;
+    return height;
+}
+
+// Gives the open popup the height of the rows that the search leaves. The box is the combo box in
+// global coordinates.
+void FitPopupToRows(const QListView& list, const QLineEdit& search, int rowCount, const QRect& box)
+{
+    QWidget* container = search.parentWidget();
+    // The field is also cleared when the popup closes, and then there is nothing to fit.
+    if (!container->isVisible())
+        return;
+    QRect frame = search.property(OpenFrameProperty).toRect();
+    // Without a search the popup gets back exactly the frame it opened with.
+    if (!search.text().isEmpty()) {
+        // The field counts with its size hint, because it may not be laid out yet when the popup
+        // has only just opened.
+        const QMargins margins = container->layout()->contentsMargins();
+        const int around = container->height() - container->contentsRect().height()
+            + margins.top() + margins.bottom()
+            + list.height() - list.viewport()->height()
+            + search.sizeHint().height();
+        const int wanted = around + GetShownRowsHeight(list, rowCount, frame.height());
+        // For example, a 24-pixel field and two rows of 20 pixels give a 64-pixel frame.
+        const int height = std::min(frame.height(), std::max(wanted, container->minimumHeight()));
+        if (IsAboveBox(frame, box))
+            frame.setTop(frame.bottom() + 1 - height);
+        else
+            frame.setHeight(height);
+    }
+    container->setGeometry(frame);
+}
+
+} // namespace
+
 SearchableComboBox::SearchableComboBox(QWidget* parent)
     : ZelvarComboBox(parent)
 {
@@ -35,6 +97,10 @@
 
 void SearchableComboBox::showPopup()
 {
+    // If the field still holds text, clearing it runs ApplyFilter through textChanged. This comes
+    // first, so that QComboBox measures the unfiltered list.
+    if (m_search)
+        m_search->clear();
     ZelvarComboBox::showPopup();
     // The list's frame is made by QComboBox on first use; the field goes on top of its list.
     QWidget* container = view()->parentWidget();
@@ -59,21 +125,27 @@
         layout->insertWidget(0, m_search);
         connect(m_search, &QLineEdit::textChanged, this, &SearchableComboBox::ApplyFilter);
     }
-    // If the field held text, clearing it runs ApplyFilter through textChanged, so the list opens
-    // unfiltered.
-    m_search->clear();
     // QComboBox sized the frame for the list alone.
     QRect frame = container->geometry();
+    const int searchHeight = m_search->sizeHint().height();
+    const bool above = IsAboveBox(frame, QRect(mapToGlobal(QPoint(0, 0)), size()));
     // For example, a 200-pixel list frame and a field whose size hint is 24 pixels give a
-    // 224-pixel frame.
-    frame.setHeight(frame.height() + m_search->sizeHint().height());
-    // Only the bottom is clamped. The screen is looked up at the combo box's centre, and if no
-    // screen is found the frame is left where it is.
+    // 224-pixel frame. Above the combo box it grows upwards, so as not to cover the combo box.
+    if (above)
+        frame.setTop(frame.top() - searchHeight);
+    else
+        frame.setHeight(frame.height() + searchHeight);
+    // A frame above is cut at the top of the screen; any other is moved up from the bottom. The
+    // screen is looked up at the combo box's centre, and if no screen is found the frame is left
+    // where it is.
     if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
         const QRect available = screen->availableGeometry();
-        if (frame.bottom() > available.bottom())
+        if (above)
+            frame.setTop(std::max(frame.top(), available.top()));
+        else if (frame.bottom() > available.bottom())
             frame.moveBottom(available.bottom());
     }
+    m_search->setProperty(OpenFrameProperty, frame);
     container->setGeometry(frame);
     // Focus goes to the field, so keys typed into the open list edit the search.
     m_search->setFocus(Qt::PopupFocusReason);
@@ -120,6 +192,7 @@
     // With no match, the current index becomes invalid, and Return then picks nothing.
     if (!current.isValid() || list->isRowHidden(current.row()))
         list->setCurrentIndex(first >= 0 ? model()->index(first, modelColumn(), rootModelIndex()) : QModelIndex());
+    FitPopupToRows(*list, *m_search, count(), QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void SearchableComboBox::MoveToMatch(int step)
